The parser tests for ISO dates do not pin down that months, days, weekdays, times and zone offsets with out-of-range numbers are still read, although `parse_iso` leaves range checks to a later step. Cover this, so that a range check slipping into the parser is noticed.

The opening comment describes how the file tests `parse_iso`: `fields_of` reduces a text to the fields it gave, and a text that differs from a good one by a byte or by a wrong mark must be refused. It does not mention a text whose form is right but whose number is impossible, such as month 13. The declaration of `parse_iso` is explicit here: it returns false only where the text has no form of a date, and numbers may still be out of range. Checking them is the job of `is_valid_iso`.

That division of work deserves its own test. If someone added a range check to the parser, the two steps would overlap, and a row of good dates would not show it. I keep to `fields_of` and do not call `is_valid_iso`, because this file is about what is read, and the exact limits belong to the other function. The opening comment gets a sentence on this too, since a reader could otherwise count an impossible number among the faults that must be refused.

The rows should cover both ends. Zero matters as much as a large number: `kAbsent` is -1, so a month of 0 is a field that was given and must appear in the result. `20060000` therefore gives "century 20 year 6 month 0 mday 0", while `2006-13-32` gives "century 20 year 6 month 13 mday 32". Under the present lines neither expectation is spelled out; with the new test, a parser that answers "refused" for either one fails.

The other rows take the day of the year, the weekday, the time and the zone past their limits. The zone shows up as an offset in seconds, so `T10+99:99` must end in 99 * 3600 + 99 * 60, which is 362340. Each text keeps the digit count and marks of a regular form, so only the size of its numbers is unusual. The parser itself needs no change.

@@ -3,7 +3,8 @@
  * the left or the right and may carry a time behind T or t; times come with or without that mark;
  * and zones follow a time. fields_of reduces each text to the fields it gave, so a row shows at
  * once which were read. Every text near a good one, by a byte too many or too few or by a wrong
- * mark, must be refused.
+ * mark, must be refused. A number out of its range is no such fault: parse_iso still reads it, and
+ * is_valid_iso is there to judge it.
  */
 #include <gtest/gtest.h>
 
@@ -269,6 +270,24 @@
   }
 }
 
+TEST(IsoNumbers, OutOfTheirRangeAreStillRead) {
+  // Only the form counts here. A zero is a field that was given, unlike one that is absent. The
+  // last offset is 99 * 3600 + 99 * 60.
+  constexpr Row kRows[] = {
+      {"2006-13-32", "century 20 year 6 month 13 mday 32"},
+      {"20060000", "century 20 year 6 month 0 mday 0"},
+      {"--99", "month 99"},
+      {"---00", "mday 0"},
+      {"-000", "yday 0"},
+      {"2006-999", "century 20 year 6 yday 999"},
+      {"-W-9", "wday 9"},
+      {"T25:60:99", "hour 25 minute 60 second 99"},
+      {"T-99", "minute 99"},
+      {"T10+99:99", "hour 10 362340"},
+  };
+  for (const Row &row : kRows) EXPECT_EQ(fields_of(row.text), row.fields) << row.text;
+}
+
 TEST(IsoDateForms, HaveNoOtherBytesForTheirMarks) {
   // The literal is split after \x14 because a hex escape would otherwise take the 10 that follows
   // as more of its digits.
